The study's three table writers take whatever formatting the caller's stream already has, and they leave their own precision, and for memberships fixed notation, set on it afterwards. A summary written after a membership table on the same stream therefore comes out in fixed notation. A stream set to hexadecimal, or to a locale with comma decimals, yields numbers R misreads. Each table should have the same text whatever number format, pending width or locale the stream arrives with, and the stream should keep its own formatting after the call. Output on a stream with default settings must stay as it is, and a failed stream must still give false.

The three writers print straight into the stream they are given. `WriteSummaryTable` and `WriteChainTable` each start with `out << std::setprecision(10)`, and `WriteMembershipTable` sends `std::fixed` and `std::setprecision(6)` after its header line. These manipulators are persistent, so they outlive the call, and the comments in the summary and membership writers say so openly. The caller gets a stream back that formats numbers differently from before.

The reverse direction matters more for the tables themselves. Setting the precision fixes only one part of a stream's format. The notation outside the membership table, the number base, a forced plus sign, a pending field width and the locale all come from the caller, and none of the writers resets them. The text of a table therefore depends on what happened to the stream earlier, although its purpose is to be read by R under fixed conventions.

The clearest case needs only these functions. Suppose a caller writes a membership table and then a summary to one stream, and the summary has a `meanHeldOut` of -1234.5. The membership writer leaves `std::fixed` on, the summary writer changes the precision to 10, and the value comes out as -1234.5000000000. On a fresh stream the same value is -1234.5. With the new lines it is -1234.5 in both orders, because the summary no longer sees what the membership writer did.

The second case is a stream the caller prepared for something else. With `std::hex` set, a `heldOutChains` of 12 prints as c today, which R would take for text and which would turn the whole column into strings. With a locale that groups thousands with a dot and uses a decimal comma, a held-out value of -1234.5 prints as -1.234,5. With `std::showpos`, a membership of 0.25 prints as +0.250000. Under the new lines these become 12, -1234.5 and 0.250000.

One remedy is to save the caller's flags and precision on entry, set known ones, and restore them on exit. That handles the flags, but the locale is awkward. Calling `imbue` on a stream also passes the locale to its buffer, and for a file buffer in mid-write this can force a flush whose failure does not show in the stream's state. Since the return value is supposed to report exactly such failures, I do not want to switch locales on a stream I do not own.

So I let each writer format into a `std::ostringstream` of its own and pass the finished text on. `TableStream` creates that stream with the classic locale and the requested precision, and everything else about it is the standard default. Nothing from the caller can reach the formatting, and nothing from the formatting can reach the caller. The classic locale has to be set explicitly, because a new string stream otherwise takes the program's global locale.

`SendTable` hands the text over with `write` rather than `operator<<`. Formatted insertion would honour a pending width and pad the text, whereas unformatted output ignores width and fill. Today a width of 5 set before the membership writer turns the leading id of the header into three blanks and id. With `write` the header starts with id, and the width stays pending for whatever the caller prints next, which fits the aim of leaving the caller's formatting alone.

The return value keeps its meaning. `SendTable` returns the state of the caller's stream after the write, so a stream that failed earlier, or that fails while taking the text, still gives false. There is one new possibility: the private stream can fail if it runs out of memory while collecting the text. In that case I return false before touching the destination, since a truncated table that looks complete would be worse than none.

The order of operations in `WriteMembershipTable` needs a little care. It promises to write nothing when there is not one id per row of `Q`. I create the private stream only just before the header is printed, so a mismatch should still return early without any output. The precision of 6 moves into that creation, and `std::fixed` stays on the line that ends the header, so 0.5 still prints as 0.500000.

I rename the stream parameter in the definitions to `dest` and give the private stream the name `out`. The row code then stays exactly as it is, which keeps the column order and the separators out of play. The signatures are the same for callers, since parameter names are not part of a function's type. The study's collecting code passes these writers a `std::ostream&` from lambdas, most likely on fresh streams, so its tables should not change.

The cost is that a whole table is held in memory before it is written. The summary has one row per K and the chain table one row per chain, so both are small. The membership table grows with individuals times clusters, but its text is of the same order as `Q`, which is already in memory. I consider that acceptable for a result table that is written once.

A test should write each table to a default stream and again to one prepared with `std::hex`, `std::showpos`, `std::fixed`, an odd precision and a width, and require identical text. A custom `std::numpunct` with a decimal comma and grouping covers the locale without depending on what is installed. The test should also check that flags, precision and width are unchanged after each call, that a membership table followed by a summary on one stream equals the two separate texts joined, and that a stream with `badbit` set gives false.

@@ -3,7 +3,9 @@
  * per-chain results) to a caller's stream. Helpers in the anonymous namespace turn values into
  * tokens R reads: NaN becomes NA, infinities Inf or -Inf, empty text NA, booleans TRUE or FALSE.
  * Each writer prints its header, then one row per record in the header's column order, and reports
- * the stream's state at the end.
+ * the stream's state at the end. A table is formatted in a stream of the writer's own and passed on
+ * as finished text: its numbers do not depend on how the caller's stream is set, and that stream
+ * keeps its settings.
  */
 #include "study/StudyTables.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -50,11 +54,32 @@
     return b ? "TRUE" : "FALSE";
 }
 
+// An empty stream to format one table in: default notation, the given precision and the classic
+// locale, so that numbers have a decimal point and no thousands separators. The locale is set
+// because a new stream otherwise takes the program's global one.
+std::ostringstream TableStream(int precision) {
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table << std::setprecision(precision);
+    return table;
+}
+
+// Passes a finished table on to the caller's stream. The output is unformatted, so a field width
+// pending on that stream neither pads the table nor is used up by it. True only if the table is
+// complete and no write to dest, here or earlier, failed.
+bool SendTable(const std::ostringstream& table, std::ostream& dest) {
+    // A table that could not be collected in full is not written at all.
+    if (!table)
+        return false;
+    const std::string text = table.str();
+    dest.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(dest);
+}
+
 }  // namespace
 
-bool WriteSummaryTable(std::ostream& out, const std::vector<SKSummary>& summaries) {
-    // The precision stays set on the caller's stream after return.
-    out << std::setprecision(10);
+bool WriteSummaryTable(std::ostream& dest, const std::vector<SKSummary>& summaries) {
+    std::ostringstream out = TableStream(10);
     out << "K\tchains\tfailed\tmeanLogLik\tsdLogLik\tmeanDIC\tbestDIC\tdeltaK\tmodes\tmajorMode"
            "\tmajorModeSimilarity\tbestChain\tchosen\tRhat\tessLogLik\tmajorModeShare"
            "\twarnedChains\tworstParameter\tworstEss\tmark\theldOutLogLik\tsdHeldOutLogLik"
@@ -75,11 +100,10 @@
             << Value{s.meanHeldOut} << "\t" << Value{s.sdHeldOut} << "\t" << s.heldOutChains << "\t"
             << Logical(s.bestHeldOut) << "\n";
     }
-    // True only if no write, here or earlier on the same stream, failed.
-    return static_cast<bool>(out);
+    return SendTable(out, dest);
 }
 
-bool WriteMembershipTable(std::ostream& out, const DBL_VCTR_2D& Q,
+bool WriteMembershipTable(std::ostream& dest, const DBL_VCTR_2D& Q,
                           const std::vector<std::string>& ids,
                           const std::vector<std::string>& groups) {
     // Checked before any output, so a mismatch leaves the stream untouched.
@@ -89,13 +113,14 @@
     // A groups vector of any other length is ignored rather than refused: with 3 rows and 2 groups
     // no group column is written.
     const bool grouped = groups.size() == Q.size() && !Q.empty();
+    std::ostringstream out = TableStream(6);
     out << "id";
     if (grouped)
         out << "\tgroup";
     for (size_t k = 1; k <= K; ++k)
         out << "\tcluster" << k;
-    // Fixed six decimals, so 0.5 prints as 0.500000; both settings stay on the stream.
-    out << "\n" << std::fixed << std::setprecision(6);
+    // Fixed notation makes the precision of 6 count decimals, so 0.5 prints as 0.500000.
+    out << "\n" << std::fixed;
     for (size_t i = 0; i < Q.size(); ++i) {
         out << TableField(ids[i]);
         if (grouped)
@@ -104,11 +129,11 @@
             out << "\t" << q;
         out << "\n";
     }
-    return static_cast<bool>(out);
+    return SendTable(out, dest);
 }
 
-bool WriteChainTable(std::ostream& out, const std::vector<SChainResult>& chains) {
-    out << std::setprecision(10);
+bool WriteChainTable(std::ostream& dest, const std::vector<SChainResult>& chains) {
+    std::ostringstream out = TableStream(10);
     out << "replicate\tseed\tstatus\tDIC\tmeanLogLik\tmode\tsimilarity\tseconds\twarned"
            "\tworstParameter\tworstEss\theldOutLogLik\n";
     for (const SChainResult& c : chains) {
@@ -130,5 +155,5 @@
         out << "\t" << Text(c.worstParameter) << "\t" << Value{c.worstEss} << "\t"
             << Value{c.heldOut} << "\n";
     }
-    return static_cast<bool>(out);
+    return SendTable(out, dest);
 }
